Several figures the soaks run with cannot be set from the command line: how long the server may take to start listening, churn's share of unnamed cycles, the slow reader's line counts and cut-off bound, and never-closing's waits and chat limits. A server with a different close wait, or a slow machine, therefore cannot be soaked fairly. Please accept --listen-bound-s for any soak, --unnamed-every, --max-lines, --tail-lines, --cut-bound-s, --wait-s, --wait-tolerance-s, --chat-bound-ms and --chat-interval-ms. Show them in the usage text, keep today's defaults, and refuse unusable values for these options with exit status 2 before waiting for the server.

The option structs already hold more than the command line can reach. The churn branch reads cycles and parallel, but ChurnOptions also has unnamedEvery with a default of 10. The slow-reader branch reads only senders and listeners, while SlowReaderOptions also carries maxLines, tailLines and cutBoundS. The never-closing branch reads only the operator password, although NeverClosingOptions has four more figures. The time allowed for the server to listen is a constant of 30'000'000'000 nanoseconds.

The most awkward of these is waitS. Its header comment calls it the server's wait for a client to close, so it describes the server under test and not a preference of the soak. It is 10 seconds, with a tolerance of 2. A server that waits 3 seconds ends its clients far outside that range, so the soak would probably fail it although it behaves exactly as configured. The person running the soak needs a way to state the server's real wait.

The time bounds have a similar problem on slow or instrumented builds. cutBoundS is 60 seconds, chatBoundMs is 500 and the listening deadline is 30 seconds. Flood already lets its caller move rss-bound-mb and probe-bound-ms, so giving the other soaks the same freedom follows a pattern that the program has. I keep the naming pattern too: words joined by hyphens, with the unit at the end where the figure is a time.

No header has to change, because the fields exist and the run functions take the whole options struct. Each branch only needs further assignments in the form it already uses, with the struct's own value as the fallback. The defaults therefore stay in one place, and a command line that uses none of the new options runs with the same figures as before.

Passing the values straight through would not be enough, though. unnamedEvery says that one extra cycle comes after every so many named ones, so the churn code probably divides by it, and a zero could crash the soak instead of producing a verdict. A chat interval of zero would turn a steady conversation into a busy loop, and a wait of zero describes no server. I want such values refused as wrong arguments, with status 2, so that nobody mistakes them for a FAIL of the server.

The check belongs ahead of the listening loop. If each branch validated its own figures, a typing mistake would come to light only once the server was listening, possibly half a minute later, and the listening bound itself would need separate treatment. A small table, kPositiveOptions, names each new option and says whether it must be whole, and one loop goes through it right before the deadline is computed. The check covers the new options whichever soak is chosen, so a malformed --wait-s is refused even in a churn run, where it would otherwise have no effect.

isPositive does the judging. It parses with std::strtod and requires that the parse reaches the end of the text, so "3s" is refused instead of being read as 3. Empty text parses as zero and fails the test for being above zero. That test is written as !(value > 0), which also catches a value that is not a number. For whole figures it compares the value with its own conversion to std::int64_t, so 2.5 is refused for --tail-lines but accepted for --wait-s.

There is also an upper limit, kLargestFigure, of 1e9. The counts and the chat interval are cast to int, and that value fits in one. The listening bound is multiplied by 1e9 to get nanoseconds, and 1e18 still fits in std::int64_t with ample room for the current clock value. Infinity is above the limit and is refused by the same comparison. I do the range test before the whole-number conversion, because converting an out-of-range double to an integer is undefined.

Consider --soak never-closing --wait-s 3. Under the present lines the branch never looks at wait-s, so o.waitS stays 10 and the soak judges the server by the wrong wait, most likely without a word about the unused option. Under the new lines o.waitS becomes 3 while waitToleranceS stays 2. With --unnamed-every 0, the present churn branch runs with 10, whereas the new lines print a message naming the option, its permitted range and the value given, then print the usage text and return 2.

The listening deadline changes its unit but not its default. I hold it in seconds as kListenDeadlineS, so that the constant and the option share a unit, and 30 times 1e9 gives the same 30'000'000'000 nanoseconds as today. Multiplying before converting to an integer keeps fractions: --listen-bound-s 0.5 gives 500'000'000 nanoseconds and not zero.

I leave the options that exist already outside the new check. Scripts may depend on how those are read today, perhaps even with a zero, and tightening them is a separate decision. I also do not compare figures with one another, such as --tail-lines with --max-lines, because the headers state no rule between them. The new options tell the soak what to expect and do not configure the server, so whoever changes the server's wait still has to pass the matching --wait-s.

Tests should pin down the refusals first, since these need no listening server: 0, a negative number, "3s" and empty text for any new option, plus 2.5 for a whole one, should each return 2. A value of 1000000000 should pass the check and anything larger should not. With a live process that never listens, a short --listen-bound-s should end in the existing FAIL line with status 1 after roughly that time. A never-closing run against a server with a shorter wait, given the matching --wait-s, would show that the figure reaches the soak.

@@ -34,19 +34,58 @@
 
 namespace {
 
-// How long the server may take to listen after it was started.
-constexpr std::int64_t kListenDeadlineNs = 30'000'000'000;
+// How long the server may take to listen after it was started, unless
+// --listen-bound-s says otherwise.
+constexpr double kListenDeadlineS = 30;
 constexpr auto kListenPoll = std::chrono::milliseconds(20);
+
+// The largest value a PositiveOption may have: it fits an int, and as many
+// seconds still fit a clock in nanoseconds.
+constexpr double kLargestFigure = 1e9;
+
+// Options that make no sense at zero or below. They are checked before the
+// run starts, whichever soak was asked for.
+struct PositiveOption
+{
+    const char *key;
+    bool whole; // read into an int, so fractions are refused
+};
+
+constexpr PositiveOption kPositiveOptions[] = {
+    {"listen-bound-s", false},
+    {"unnamed-every", true},
+    {"max-lines", true},
+    {"tail-lines", true},
+    {"cut-bound-s", false},
+    {"wait-s", false},
+    {"wait-tolerance-s", false},
+    {"chat-bound-ms", false},
+    {"chat-interval-ms", true},
+};
+
+// Whether the text is a number above zero, within the limit, and nothing else.
+bool isPositive(const std::string &text, bool whole)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0) || value > kLargestFigure)
+        return false;
+    return !whole || value == double(std::int64_t(value));
+}
 
 void usage()
 {
     std::fprintf(stderr, "usage: parlino-soak --wire parlino|irc --port P --pid PID --server LABEL\n"
                          "                    --soak churn|flood|slow-reader|never-closing [options]\n"
-                         "  churn:          [--cycles N] [--parallel N]\n"
+                         "  any soak:       [--listen-bound-s S]\n"
+                         "  churn:          [--cycles N] [--parallel N] [--unnamed-every N]\n"
                          "  flood:          [--senders N] [--listeners N] [--lines N] [--rss-bound-mb MB] "
                          "[--probe-bound-ms MS]\n"
-                         "  slow-reader:    [--senders N] [--listeners N]\n"
-                         "  never-closing:  [--operator-password TEXT]\n");
+                         "  slow-reader:    [--senders N] [--listeners N] [--max-lines N] [--tail-lines N] "
+                         "[--cut-bound-s S]\n"
+                         "  never-closing:  [--operator-password TEXT] [--wait-s S] [--wait-tolerance-s S] "
+                         "[--chat-bound-ms MS]\n"
+                         "                  [--chat-interval-ms MS]\n");
 }
 
 } // namespace
@@ -84,7 +123,19 @@
     const SoakWire soakWire(*wire);
     const SoakTarget target{soakWire, port, pid, text("server", wireName.c_str())};
 
-    const std::int64_t listenBy = nowNs() + kListenDeadlineNs;
+    // Wrong figures are told at once, not after the wait for the server.
+    for (const PositiveOption &option : kPositiveOptions) {
+        const auto it = args.find(option.key);
+        if (it == args.end() || isPositive(it->second, option.whole))
+            continue;
+        std::fprintf(stderr, "--%s takes a %s above 0 and up to %.0f, not \"%s\"\n", option.key,
+                     option.whole ? "whole number" : "number", kLargestFigure, it->second.c_str());
+        usage();
+        return 2;
+    }
+
+    const double listenBoundS = number("listen-bound-s", kListenDeadlineS);
+    const std::int64_t listenBy = nowNs() + std::int64_t(listenBoundS * 1e9);
     while (!isListening(port)) {
         if (nowNs() > listenBy || !sampleProcess(pid).ok) {
             std::printf("FAIL server=%s soak=%s: the server never listened on port %u\n", target.label.c_str(),
@@ -98,6 +149,7 @@
         ChurnOptions o;
         o.cycles = int(number("cycles", o.cycles));
         o.parallel = int(number("parallel", o.parallel));
+        o.unnamedEvery = int(number("unnamed-every", o.unnamedEvery));
         return runChurn(target, o);
     }
     if (soak == "flood") {
@@ -113,11 +165,18 @@
         SlowReaderOptions o;
         o.senders = int(number("senders", o.senders));
         o.listeners = int(number("listeners", o.listeners));
+        o.maxLines = int(number("max-lines", o.maxLines));
+        o.tailLines = int(number("tail-lines", o.tailLines));
+        o.cutBoundS = number("cut-bound-s", o.cutBoundS);
         return runSlowReader(target, o);
     }
     if (soak == "never-closing") {
         NeverClosingOptions o;
         o.operatorPassword = text("operator-password", o.operatorPassword.c_str());
+        o.waitS = number("wait-s", o.waitS);
+        o.waitToleranceS = number("wait-tolerance-s", o.waitToleranceS);
+        o.chatBoundMs = number("chat-bound-ms", o.chatBoundMs);
+        o.chatIntervalMs = int(number("chat-interval-ms", o.chatIntervalMs));
         return runNeverClosing(target, o);
     }
     usage();
